The test of packed vertex attributes does not check the fourth component of normalised bytes, plain bytes, normalised shorts and normalised short pairs. The comparison covers red, green and blue alone, so a wrong w in these types still passes, although the expected colours state an alpha. Make the test fail when w is misread for any of these four types, including the value that a pair gets by default.

The comparison ORs 0xFF000000 into both the pixel and c.expected before it calls ColorDistance. The top byte is therefore always equal, and whatever alpha an expected colour states has no effect. A program that writes v1 to oD0 component by component puts w into that alpha, which means that w is computed and then ignored. For the affected types, a device that delivers the wrong fourth component would still satisfy the test.

The normalised short pair shows the gap. Its bytes give x = 16384 / 32767 and y = -1, and the missing components should read z = 0 and w = 1. After the mad with c8.y, which is 0.5, the expected colour is 0xFFBF0080. If w arrived as 0, alpha would be about 0x80 instead of 0xFF, but the OR turns both values into 0xFFBF0080 and the distance is 0. With a program that reads v1.w for all components, the correct result is 0xFFFFFFFF. The faulty one is about 0x80 in every channel, roughly 127 away from white, and the limit of 1 rejects it.

The obvious alternative is to stop masking alpha. I decide against it because the comment at the comparison says that the back buffer may keep no alpha, so the result could depend on the format of the target instead of the attribute. Spreading w over red, green and blue needs nothing but the replicate swizzle, and it leaves the comparison as it is. A further case per type also fits the table, where what, type, bytes, program and expected already describe everything the loop needs. The comment at the comparison should then say where the fourth component is checked, so that the masking does not look like an oversight.

The bytes need some care. In the normalised byte case w is 0x40 and differs from x, y and z, so reading a neighbouring component shows up. For plain bytes I use 128 as the fourth byte, and the multiplication by c8.x, which is 1 / 255, gives 0x80. For the four shorts, the first three are 32767 and the last is 16384. The mad gives about 0.75 for w, which is 0xBF, while any of the other three would give 0xFF. The four expected greys also differ from one another and from the pair's colour before them, so a draw that silently does nothing leaves the previous pixel behind and fails.

Rounding is covered by the existing tolerance of 1: 0.75 times 255 is 191.25, which lands on 0xBF. The scale constants already hold the two factors that the programs use, so the setup needs no further register. These cases should hold with the present device, because GfxDeclType describes the types this way and an attribute with two components reads w as 1 in OpenGL.

@@ -606,6 +606,30 @@
          {0x00, 0x40, 0x01, 0x80},
          "mad oD0, v1, c8.y, c8.y\n",
          0xFFBF0080},
+        // The fourth component of these types: the comparison below leaves
+        // alpha out, so the programs spread it over the other three.
+        {"normalised bytes' fourth byte",
+         GfxDeclType::UByte4N,
+         {0x10, 0x20, 0x30, 0x40},
+         "mov oD0, v1.w\n",
+         0x40404040},
+        {"plain bytes' fourth byte",
+         GfxDeclType::UByte4,
+         {16, 32, 48, 128},
+         "mul oD0, v1.w, c8.x\n",
+         0x80808080},
+        // 16384 / 32767 after three of 32767 / 32767, moved into 0..1.
+        {"normalised shorts' fourth short",
+         GfxDeclType::Short4N,
+         {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x40},
+         "mad oD0, v1.w, c8.y, c8.y\n",
+         0xBFBFBFBF},
+        // A pair has no fourth component: it reads 1.
+        {"normalised short pair's fourth component",
+         GfxDeclType::Short2N,
+         {0x00, 0x40, 0x01, 0x80},
+         "mad oD0, v1.w, c8.y, c8.y\n",
+         0xFFFFFFFF},
     };
     const float scale[4] = {1.0f / 255.0f, 0.5f, 0.0f, 0.0f};
     m_Context->SetVertexShaderConstantF(8, scale, 1);
@@ -639,7 +663,8 @@
         m_Context->SetRenderState(GfxRenderState::AlphaBlendEnable, 0);
         m_Context->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 2, v, sizeof(Vertex));
         const std::vector<uint32_t> pixels = m_Context.ReadBackBuffer();
-        // Red, green and blue (the back buffer may keep no alpha).
+        // Red, green and blue (the back buffer may keep no alpha); the fourth
+        // component is checked by the cases that spread it over these three.
         EXPECT_LE(ColorDistance(pixels[32 * 64 + 32] | 0xFF000000u, c.expected | 0xFF000000u), 1)
             << std::hex << pixels[32 * 64 + 32] << " is not " << c.expected;
         m_Context->SetVertexShader(nullptr);
